When two keys are pressed together and each is fed with its own holdPolls, just the key pressed last keeps its count. The earlier key loses its remaining polls, so the next poll may already take its release and a program that polls a chord sees it let go too soon. Each key should keep its own count, whatever other keys are pressed or released meanwhile. A poll then cannot take the release of a key with polls left, even if the program is polling a different key. Feeding one key at a time, and taking releases as messages, should behave as today.

The hold exists so that a program which polls a key can see it down for a chosen number of polls before its release is taken. The feed event carries that number in holdPolls, and the count is meant to belong to the key in the event. The present state cannot express that for more than one key. `hold` is a single record with one `vk` and one `remaining`, and its own comment says that a KeyDown replaces it.

The loss happens in the KeyDown case of `MakeMessage`, where `hold = {vk, e.holdPolls}` runs for any key. If VK_LEFT is held with polls left and VK_SPACE goes down, the record now names VK_SPACE and the count of VK_LEFT is gone. This happens even when the second key is fed with a holdPolls of 0, because the assignment does not look at the value. A modifier or any other plain key pressed during a hold therefore ends that hold.

Take the feed VK_LEFT down with 3, VK_SPACE down with 2, VK_LEFT up, VK_SPACE up, and a program that takes both key-down messages and then polls VK_LEFT. Today `hold` is VK_SPACE with 2 at that point. The first branch of `GetAsyncKeyState` fails because `hold.vk` is not VK_LEFT. No input message is waiting, so `MoveFedEventLocked(true)` is tried. `PollCanTakeLocked` compares the release of VK_LEFT with a hold on VK_SPACE and lets it through. The very first poll reports VK_LEFT as up, although three polls were asked for.

With one count per key, the same feed leaves 3 for VK_LEFT and 2 for VK_SPACE. Three polls of VK_LEFT each spend one and read down, and the fourth moves the release and reads up. The release message of VK_LEFT then waits in the queue, and a poll moves nothing further until the program takes it. Once it is taken, VK_SPACE still has its 2 polls, and the third poll of it can move its release. Neither key affects the number the other was given.

The key state is already kept in tables indexed by the low byte of the virtual key, so I give the counts the same shape. A small `Holds` struct with 256 counters replaces the single record. `vk` is masked to 0..255 in `MakeMessage` and in `GetAsyncKeyState`, and `PollCanTakeLocked` masks the event's key itself, so no new bounds question arises. I also considered a short list of held keys, but it needs a search, an insertion and a removal for something that an index answers directly, and it saves only a kilobyte or so of memory.

Another idea is to keep the single record and refuse to replace it while it has polls left. That only moves the defect to the other key, because the second key of the chord would then have no hold at all. Delaying the second key down until the first hold is spent would be worse, since the two keys might never read down together for as long as the feed asks, and that overlap is the whole point of feeding a chord.

A repeated KeyDown of the same key needs a decision. At present it overwrites the count for that key, and a repeat with holdPolls 0 ends the hold. I keep that rule, so `Start` simply stores the number from the latest KeyDown. Adding the numbers up would change what a feed with repeats does today, and nothing in these lines asks for it. A KeyUp clears the count of its own key only, as the present comparison with `hold.vk` already intends.

Spending stays tied to the key being polled. The branch in `GetAsyncKeyState` still requires the key to be down, still resets `emptyPolls`, and still moves no event during that poll. A poll of VK_LEFT costs VK_SPACE nothing, and the reverse holds too. I put the test and the decrement together in `Spend`, so that the branch cannot check one counter and reduce another. A count of zero or below means no hold, exactly as the `remaining > 0` test treats it now.

The feed stays strictly ordered, and this has a consequence that a caller can notice. If the release of VK_LEFT is next and VK_LEFT has polls left, polls of VK_SPACE alone cannot get past it. Today they can, because the press of VK_SPACE has wiped the hold. The new result follows from the meaning of holdPolls, and a single held key already blocks the polls of other keys in the same way. Letting later events overtake the waiting release would report input in an order that nobody produced, so I do not do that.

Taking events for a message request remains the way out. `PollCanTakeLocked(false)` ignores holds now and must go on doing so, otherwise a program that reads messages would wait for polls it never makes. I split that function so that this case, and every event that is not a KeyUp, returns early. What remains is one question about the key in the event, namely whether it still has polls left.

Existing callers should not see a difference. The harness feeds a key with holdPolls as a down and up pair in one call, and its separate key-down call passes 0, so no other key goes down between the two halves of such a pair. For key(VK_SPACE, 3) the count is 3 after the press under both schemes, three polls read down, and the fourth may move the release. Reset must clear every counter, because a count left over from one test would otherwise survive into the next.

A test should feed the interleaved chord above, take both key-down messages, and count how many polls of each key read down: 3 for VK_LEFT and, after its release message is taken, 2 for VK_SPACE. A second case should give VK_SPACE a holdPolls of 0 and check that VK_LEFT still gets its three. A third should release VK_SPACE first and check that the hold of VK_LEFT is intact afterwards. The last should take both releases through messages while polls remain, which pins down that message requests do not wait for a hold.

@@ -4,8 +4,10 @@
  * cursor, hold) and pushes the resulting message. syncDown changes only when the program takes
  * that message, through OnInputMessageTakenLocked. So GetKeyState reflects what was processed, and
  * GetAsyncKeyState what was moved out of feed. Polling GetAsyncKeyState also moves events and
- * counts empty polls, so a polling program can be parked. The state is read and changed under
- * detail::Mutex.
+ * counts empty polls, so a polling program can be parked. Every key fed with holdPolls has a hold
+ * of its own: a poll may not take the key's up while polls of that hold remain, whatever other
+ * keys go down or up meanwhile. Asking for a message ignores the holds. The state is read and
+ * changed under detail::Mutex.
  */
 #include "platform/input.h"
 
@@ -27,12 +29,27 @@
 bool asyncDown[256];
 bool syncDown[256];
 Point cursor;
-// A key held for a number of polls of its state.
-struct Hold {
-    // At most one key is held. A KeyDown replaces the hold; a KeyUp of the same key clears it.
-    int vk = 0;
-    int remaining = 0;
-} hold;
+// Keys held for a number of polls of their state. Each key counts for itself, so the keys of a
+// chord can be held together, each for its own number of polls.
+struct Holds {
+    // Polls left, indexed like the key tables; 0 or less for a key that is not held.
+    int remaining[256] = {};
+
+    // A KeyDown sets the hold of its key. A repeat sets it anew, so one without polls ends it.
+    void Start(int vk, int polls) { remaining[vk] = polls; }
+
+    // A KeyUp ends the hold of its key, also when it was taken by message with polls left.
+    void End(int vk) { remaining[vk] = 0; }
+
+    bool Active(int vk) const { return remaining[vk] > 0; }
+
+    // Uses up one poll of the key's hold; false when the key has none left.
+    bool Spend(int vk) {
+        if (!Active(vk)) return false;
+        --remaining[vk];
+        return true;
+    }
+} holds;
 
 // The stylus message for a window: to the capture window, else to the window
 // under the stylus; nothing for a disabled window or where there is none.
@@ -84,12 +101,13 @@
     case InputKind::KeyDown: {
         bool wasDown = asyncDown[vk];
         asyncDown[vk] = true;
-        hold = {vk, e.holdPolls};
+        // Only this key's hold changes; other keys still down keep their remaining polls.
+        holds.Start(vk, e.holdPolls);
         return KeyMessage(WM_KEYDOWN, e, wasDown, m);
     }
     case InputKind::KeyUp:
         asyncDown[vk] = false;
-        if (hold.vk == vk) hold = {};
+        holds.End(vk);
         // A key up is always reported as previously down, whatever the state was.
         return KeyMessage(WM_KEYUP, e, true, m);
     }
@@ -111,13 +129,14 @@
     PumpBackendInput();
     vk &= 0xFF;
     std::unique_lock<std::mutex> lock(detail::Mutex());
-    // Each poll takes one of three paths. A held key spends one poll. Otherwise one fed event is
-    // moved, unless an input message is already waiting. Otherwise the poll counts as empty, and
-    // once CountEmptyPollLocked says the limit is reached, the thread parks until the harness acts
-    // and then tries one event again. For example, key(VK_SPACE, 3) keeps space reading down for
-    // three more polls of it before its up can be moved.
-    if (hold.remaining > 0 && hold.vk == vk && asyncDown[vk]) {
-        --hold.remaining;
+    // Each poll takes one of three paths. A held key spends one poll of its own hold; the holds of
+    // other keys stay as they are. Otherwise one fed event is moved, unless an input message is
+    // already waiting or the event is the up of a key still held. Otherwise the poll counts as
+    // empty, and once CountEmptyPollLocked says the limit is reached, the thread parks until the
+    // harness acts and then tries one event again. For example, key(VK_SPACE, 3) keeps space
+    // reading down for three more polls of it before its up can be moved. When VK_LEFT is held for
+    // polls at the same time, polling space uses up none of the polls of VK_LEFT.
+    if (asyncDown[vk] && holds.Spend(vk)) {
         detail::Ui().emptyPolls = 0;
     } else if (!detail::InputMessageWaitingLocked() && detail::MoveFedEventLocked(true)) {
         detail::Ui().emptyPolls = 0;
@@ -194,9 +213,12 @@
 bool PollCanTakeLocked(bool byPoll) {
     if (feed.empty()) return false;
     const InputEvent& e = feed.front();
+    // Taking by message (byPoll false) ignores the holds, and only an up ever waits for one.
+    if (!byPoll || e.kind != InputKind::KeyUp) return true;
     // A poll may not take the up of a key still held, so the key stays down for its remaining
-    // polls. Taking by message (byPoll false) ignores the hold.
-    return !(byPoll && e.kind == InputKind::KeyUp && hold.vk == (e.vk & 0xFF) && hold.remaining > 0);
+    // polls. This goes by the key of the event, not by the key being polled. The feed stays in
+    // order, so the events behind such an up wait with it.
+    return !holds.Active(e.vk & 0xFF);
 }
 
 bool MoveFedEventLocked(bool byPoll) {
@@ -226,10 +248,11 @@
 
 void ResetInputLocked() {
     feed.clear();
-    // Both key tables, the cursor and any hold are cleared together with the pending feed.
+    // Both key tables, the cursor and the holds of all keys are cleared together with the pending
+    // feed.
     for (int i = 0; i < 256; ++i) asyncDown[i] = syncDown[i] = false;
     cursor = {};
-    hold = {};
+    holds = {};
 }
 
 }  // namespace detail
